The caption drag tests have a gap at both ends of a drag. The borderless window whose own WM_NCHITTEST handler makes it draggable answers HTCAPTION for its whole client area. The common design, a caption strip at the top with ordinary client area below, is therefore untested. Please cover that design: the last row of the strip moves the window, the first row below it only gets a click, and the strip still works after the window has moved. Also check that, once Escape has cancelled a move, further pointer movement with the button held leaves the window alone.

The handler in the first test turns each HTCLIENT that DefWindowProc returns into HTCAPTION, wherever the pointer is. That shows that a replaced hit test can start a move, but the position in lParam never influences the answer. A program that draws its own title bar works differently, because it compares the point with the top of the window and leaves the rest as client area. With the present handler, a move that started for the wrong row would go unnoticed, since no row is wrong.

The end of a drag has a similar weakness. The Escape test sees Left at 130 during the move, presses VK_ESCAPE and finds the rectangle {100, 100, 300, 200} again. It then releases the button without moving the pointer in between. If Escape restored the rectangle but left the move loop running, that check would still pass, and the window would jump at the next mouse move.

For the strip I want the same handler with one more condition, so I turn the CaptionDrag alias into a small fixture class derived from WindowTest. It gets CreateSelfCaptioned, which creates the window and installs the handler. The caption height is a std::optional<int>. Without a height, every client point answers HTCAPTION as today, so the first test can use the helper and keep its meaning. Copying the lambda into a second test would be shorter at first, but then two nearly identical handlers would have to be kept in step.

The handler compares GET_Y_LPARAM(lParam) with WindowRect(self).Top plus the height. Both are screen coordinates: WindowRect is documented that way, and WM_NCHITTEST classically carries a screen point. The top is read on each call and not captured when the window is created, because a strip at a fixed screen row would stay behind after the first move. Hits other than HTCLIENT are still passed on unchanged.

The boundary deserves exact rows. For a window at {100, 100, 200, 180} with a height of 20, the limit is 120. A press at (120, 120) compares 120 with 120, so the answer is HTCLIENT, whereas the present handler gives HTCAPTION for the same point. Dragging from there to (170, 150) must leave the rectangle alone and produce a single WM_LBUTTONDOWN among the kLoop messages, which is what the existing test without a replaced hit test expects. A press at (150, 119) is inside the strip, so a drag to (200, 149) moves the window by 50 and 30 to {150, 130, 250, 210}, and the first message is WM_NCLBUTTONDOWN with HTCAPTION.

A third drag pins down that the strip follows the window. After the move the top is 130 and the limit is 150, so row 140 belongs to the strip, although it was client area at the old place. Dragging from (230, 140) to (210, 120) goes left and up by 20 and must end at {130, 110, 230, 190}. This also covers a move in the negative direction. I keep the three press points at least 30 pixels apart horizontally, because the virtual clock probably stands still between the drags and nearby presses could count as a double click.

For Escape I extend the existing test and add no new one, since it already has a cancelled move with the button still down. After the restored rectangle is checked, the pointer goes to (200, 160), the queue runs until idle, and the rectangle must still be {100, 100, 300, 200}. If the drag were still active, this movement would probably shift the window again. The button is released afterwards, as it is now, so the sizing part of the test starts with the button up.

I don't assert which messages the cancelled move sends, because the present checks around Escape establish only the position. The new expectations rest on rectangles and on message patterns that the tests already rely on. No existing check is removed or weakened, and the first test still creates its window and installs its handler in the same order before the queue runs. Only the tests change, so nothing in the window layer behaves differently.

@@ -9,18 +9,28 @@
 
 namespace {
 
-using CaptionDrag = WindowTest;
+class CaptionDrag : public WindowTest {
+protected:
+  // A borderless window that is all client area and answers HTCAPTION itself: in its top
+  // captionHeight rows or, without a height, anywhere.
+  HWND CreateSelfCaptioned(const TRect& bounds, std::optional<int> captionHeight = std::nullopt) {
+    HWND w = CreateTop(bounds);
+    Handle(w, [captionHeight](HWND self, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (msg != WM_NCHITTEST) return std::nullopt;
+      const LRESULT hit = DefWindowProc(self, msg, wParam, lParam);
+      if (hit != HTCLIENT) return hit;
+      const bool inCaption = !captionHeight || GET_Y_LPARAM(lParam) < WindowRect(self).Top + *captionHeight;
+      return inCaption ? LRESULT{HTCAPTION} : hit;
+    });
+    return w;
+  }
+};
 
 const std::set<UINT> kLoop{WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE, WM_LBUTTONDOWN};
 
 TEST_F(CaptionDrag, AReplacedHitTestAnsweringCaptionMakesADragMoveTheWindow) {
   // A borderless window that is all client area, dragged anywhere.
-  HWND w = CreateTop({100, 100, 200, 180});
-  Handle(w, [](HWND self, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-    if (msg != WM_NCHITTEST) return std::nullopt;
-    const LRESULT hit = DefWindowProc(self, msg, wParam, lParam);
-    return hit == HTCLIENT ? LRESULT{HTCAPTION} : hit;
-  });
+  HWND w = CreateSelfCaptioned({100, 100, 200, 180});
   ui_.RunUntilIdle();
   ClearLog();
   ui_.Drag({120, 120}, {170, 150});
@@ -48,6 +58,27 @@
   ExpectSequence(Take(kLoop), {{w, WM_LBUTTONDOWN}});
 }
 
+TEST_F(CaptionDrag, ACaptionStripMovesTheWindowAndTheRowsBelowItGetClicks) {
+  HWND w = CreateSelfCaptioned({100, 100, 200, 180}, 20);
+  ui_.RunUntilIdle();
+  ClearLog();
+  // Row 120 is the first one below the strip.
+  ui_.Drag({120, 120}, {170, 150});
+  EXPECT_EQ(WindowRect(w), (TRect{100, 100, 200, 180}));
+  ExpectSequence(Take(kLoop), {{w, WM_LBUTTONDOWN}});
+
+  // Row 119 is the last one of the strip.
+  ui_.Drag({150, 119}, {200, 149});
+  EXPECT_EQ(WindowRect(w), (TRect{150, 130, 250, 210}));
+  const std::vector<Received> got = Take(kLoop);
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(got[0] == (Expected{w, WM_NCLBUTTONDOWN, HTCAPTION}));
+
+  // The strip went along: row 140 was below it before the move and is part of it now.
+  ui_.Drag({230, 140}, {210, 120});
+  EXPECT_EQ(WindowRect(w), (TRect{130, 110, 230, 190}));
+}
+
 TEST_F(CaptionDrag, EscapeCancelsTheMoveAndSizingKeepsTheMinimumTrackSize) {
   HWND w = CreateTop({100, 100, 300, 200}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   ui_.RunUntilIdle();
@@ -58,6 +89,10 @@
   ui_.RunUntilIdle();
   EXPECT_EQ(WindowRect(w).Left, 130);
   ui_.PressKey(VK_ESCAPE);
+  EXPECT_EQ(WindowRect(w), (TRect{100, 100, 300, 200}));
+  // The button is still down, but the pointer no longer takes the window along.
+  ui_.MoveTo({200, 160});
+  ui_.RunUntilIdle();
   EXPECT_EQ(WindowRect(w), (TRect{100, 100, 300, 200}));
   ui_.Release(mbLeft);
   ui_.RunUntilIdle();
